The error tests build their run failures from a single error. They say nothing about a run that had a commit of unknown result and was then ended by something else, either a too-old transaction or the body's own error. Callers rely on the reported text and on whether a write may be stored, so a wrong answer there would mislead them. Please cover such runs for both AdminError and KeyError, before and after the commit is known not to have applied. Also check that KeyError keeps the answer when copied and does not infer it from its text.

The table in CarriesWhetherAWriteMayHaveCommitted constructs each TxFailure directly from one fdb::Error or one AdminError kind. That covers the classification of a single error, but a TxFailure can hold more than that. The runner calls after_unknown on a failure when an earlier commit of the run ended with an unknown result, and proved_unwritten takes that back once the commit is known not to have applied. Neither state is reached by the present cases, so AdminError::from and KeyError::storage are not checked against them here.

The difference matters to a caller. A failure made from code 1007 alone has the text "FdbError { error_code: 1007 }" and may_have_committed() is false. If the same run had an earlier commit fail with 1021, the text becomes "FdbError { error_code: 1021 }" and the flag is true. Code that used the last error instead of the first unknown one would report a plain failure for a write that may be stored, and the present cases would still pass.

The body's own error behaves the same way while the result is unknown. With AdminError::Invalid{"late"} as the ending error, the 1021 result hides it completely and the flag is true. After proved_unwritten the body error shows again as Invalid("late") and the flag is false. The existing Invalid case only shows that a misleading text does not set the flag. It does not show what happens when a real unknown result stands in front of a body error.

The proved case has one asymmetry worth pinning. For a database error such as 1007, text() adds "; nothing was written (the commit whose result was unknown did not apply)". For a body error it adds nothing. I write the expected sentence out in the test rather than using kNothingWritten, because an operator reads this wording and a test that borrowed the constant would accept any change to it.

I considered driving these states through store::run with a database whose commits fail on demand. That would test the runner's retry loop rather than the conversion to AdminError and KeyError, and it would need a database in a test that otherwise only builds values. The two member functions are public, so two small helpers, after_unknown and proved_unwritten, can put a failure into each state directly. Both take the failure by value and return it, which lets them sit inside the case tables.

I keep text and flag in separate tests. The new test checks the kind and display of the AdminError and the display of the KeyError, whose prefix is "zone-key storage failed: ". The four flag cases go into the existing table, because its loop already checks may_have_committed() on both error classes. The comment above that test speaks only of the codes the client reports, so it has to mention the earlier commit as well.

That loop also has a gap on the KeyError side. It copies an AdminError and checks that the flag survives, but it never copies a KeyError, although KeyError stores the same flag. The last check has the same imbalance: an AdminError built by hand from a text containing 1021 must not claim a possible write, yet nothing says so for KeyError::storage given a plain string. I add both counterparts next to the existing checks, so every failure in the table goes through both copies.

One combination I leave out deliberately is a run whose ending error is itself 1021 and which is then proved unwritten. There db() falls back to that ending error, so maybe_committed() still answers true while the text says nothing was written. Whether such a failure ever reaches a caller probably depends on how the Landing ends its runs, which still has to be checked, and a test here should not fix that answer by accident. The cases I add use 1007 and a body error, where the expected text and flag follow directly from TxError.

@@ -7,6 +7,19 @@
 
 namespace korvel::admin {
 namespace {
+
+// `failure` as the end of a run that had a commit of unknown result before it.
+TxFailure after_unknown(TxFailure failure) {
+    failure.after_unknown(fdb::Error{fdb::code::commit_unknown_result});
+    return failure;
+}
+
+// The same, once that commit is known not to have applied.
+TxFailure proved_unwritten(TxFailure failure) {
+    failure.after_unknown(fdb::Error{fdb::code::commit_unknown_result});
+    failure.proved_unwritten();
+    return failure;
+}
 
 TEST(AdminError, DisplayAndDebugForms) {
     struct Case {
@@ -47,8 +60,32 @@
     EXPECT_EQ(conflict.display(), R"(fdb: Conflict { detail: "d", existing_id: "e" })");
 }
 
+// The unknown result of an earlier commit is shown instead of the error that
+// ended the run, until the commit is known not to have applied.
+TEST(AdminError, FromARunWithACommitOfUnknownResult) {
+    struct Case {
+        TxFailure failure;
+        std::string text;
+    };
+    const Case cases[] = {
+        {after_unknown(TxFailure(fdb::Error{fdb::code::transaction_too_old})), "FdbError { error_code: 1021 }"},
+        {after_unknown(TxFailure(AdminError::Invalid{"late"})), "FdbError { error_code: 1021 }"},
+        {proved_unwritten(TxFailure(fdb::Error{fdb::code::transaction_too_old})),
+         "FdbError { error_code: 1007 }; nothing was written (the commit whose result was unknown did not apply)"},
+        // A body's own error shows as it is, with nothing added.
+        {proved_unwritten(TxFailure(AdminError::Invalid{"late"})), R"(Invalid("late"))"},
+    };
+    for (const Case& c : cases) {
+        const AdminError error = AdminError::from(c.failure);
+        EXPECT_TRUE(error.get_if<AdminError::Fdb>());
+        EXPECT_EQ(error.display(), "fdb: " + c.text);
+        EXPECT_EQ(KeyError::storage(c.failure).display(), "zone-key storage failed: " + c.text);
+    }
+}
+
 // Whether a write of the run may be stored travels with the error, for every
-// code the client reports as maybe committed, whatever its text.
+// code the client reports as maybe committed, whatever its text, and for a run
+// that had such a commit before the error that ended it.
 TEST(AdminError, CarriesWhetherAWriteMayHaveCommitted) {
     struct Case {
         TxFailure failure;
@@ -60,6 +97,10 @@
         {TxFailure(fdb::Error{fdb::code::not_committed}), false},
         {TxFailure(fdb::Error{fdb::code::transaction_too_old}), false},
         {TxFailure(AdminError::Invalid{"FdbError { error_code: 1021 }"}), false},
+        {after_unknown(TxFailure(fdb::Error{fdb::code::transaction_too_old})), true},
+        {after_unknown(TxFailure(AdminError::Invalid{"late"})), true},
+        {proved_unwritten(TxFailure(fdb::Error{fdb::code::transaction_too_old})), false},
+        {proved_unwritten(TxFailure(AdminError::Invalid{"late"})), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure.text());
@@ -68,8 +109,12 @@
         // A copy keeps it.
         const AdminError copied = AdminError::from(c.failure);
         EXPECT_EQ(AdminError(copied).may_have_committed(), c.maybe);
+        const KeyError copied_key = KeyError::storage(c.failure);
+        EXPECT_EQ(KeyError(copied_key).may_have_committed(), c.maybe);
     }
+    // A text alone never sets it.
     EXPECT_FALSE(AdminError(AdminError::Fdb{"FdbError { error_code: 1021 }"}).may_have_committed());
+    EXPECT_FALSE(KeyError::storage("FdbError { error_code: 1021 }").may_have_committed());
 }
 
 }  // namespace
